When an observer has a filter, a whole page of the history can be rejected. The list handed over at the start can then be empty, and loading a further page can append no items, even though older records would pass the filter. A view that asks for more as the user scrolls may then never get to them. With a filter set, the first list, a rebuild after a change and a page load should each deliver items as long as an unread record passes. page() should count the pages passed over. Without a filter, paging should stay as it is.

buildTrovs reads the fetched records from m_builtRecords onwards and stops when the records run out or when m_builtCount reaches the limit. Only then does it run the filter over what it built. The limit therefore counts items before filtering, and the result may hold anything from a full page down to nothing. The existing comment accepts short pages, with 40 of 100 items as its example, but an empty page is a different matter.

An empty result looks the same whether the records are exhausted or the filter rejected this particular stretch. The program's repository posts an appended page with !page.isEmpty() as the gallery flag, so an empty page asks for no gallery update. A view that requests the next page when the user nears the end of the list probably gets no further prompt, because its contents did not grow. The first delivery is worse: if the newest 100 items are all rejected, there is nothing to scroll at all.

Take 250 readable records and a filter that accepts the first 100 and the last 50. The first build returns 100 items with m_page at 1. On the next load 100 < 250 holds, so m_page becomes 2 and records 101 to 200 are built. The filter rejects them all, and the page comes back empty with m_builtCount at 200. The 50 matching items arrive only if somebody asks once more.

With the new behaviour the same load does not stop there. The pass up to 200 yields nothing and records remain, so m_page goes to 3 and the limit to 300. The next pass builds the last 50 records, all of them accepted, and returns them. One request now gives 50 items, with m_page at 3 and m_builtCount at 250. If the filter accepts only those last 50, the first build today returns an empty list at page 1, whereas it will return the 50 items at page 3.

The continuation belongs in buildTrovs, because the full rebuild and the page load both call it and both suffer from the same gap. A loop in loadNextPage alone would leave the first delivery empty. Looping in both callers would duplicate the stop condition, and each caller would have to know whether an empty list means rejected or exhausted. buildTrovs already has both facts in m_builtRecords and the size of the fetched list.

I also considered filling every page up to pageSize accepted items. That would change the size of pages that are merely short today, and m_page * pageSize would no longer describe how many items had been built before filtering. The rebuild passes exactly that product as its limit, so it would cover a different stretch than the pages already delivered. Continuing only while the result is empty solves the stall and leaves short pages as they are.

m_page has to move together with the limit. If only the limit grew, a later rebuild would start from zero with the old m_page and could cover fewer records than were already delivered, so items could vanish from the list. The page load would also compare a stale page number with the record count. Setting the limit from the raised m_page keeps the page number and the build position in agreement. A caller of page() will notice that one request can advance it by more than one, which is accurate, since those pages have been read.

The loop ends for a simple reason. After each pass it stops if something was accepted or if m_builtRecords has reached the stored count. Otherwise the pass stopped at the limit, and raising the limit by a page lets the next pass read at least one more record. Records that are not a ManagedTrov, or that give no item, still advance m_builtRecords without counting, so a run of them cannot hold the loop up.

Without a filter nothing changes. A pass that stops at its limit has built at least one item, because the limit lies above the count the previous build reached, and with no filter that item is in the result. The loop therefore leaves after its first pass. An empty result then still means that the remaining records gave no items, as it does today.

I will apply the filter to each item as it is built instead of copying accepted items into a second list afterwards. The count still goes up before the filter is asked, so the 40 of 100 example holds. The filter sees the same items in the same order, on the same queue. This matters more now that a call may cover many pages, because rejected items are dropped at once and do not pile up until the end.

There is a cost. A filter that accepts nothing makes the first build read every stored record on the context's queue, and since m_page stays raised, later rebuilds cover the same stretch. A cap on the number of pages passed over would bound that, but it would bring back the ambiguous empty page just beyond the cap. I prefer the complete answer, because reaching an older match by repeated requests needs the same reads anyway.

Tests should use more than one page of records. One case rejects the middle page and checks that a single load appends the last 50 items and leaves page() at 3. Another accepts only the oldest records and checks the first delivery. A reject-all filter should still deliver an empty list and run the completion of a later load. A partly accepted page should stay short and move page() by just one, and an unfiltered history of 250 records should still go through pages of 100, 100 and 50. A change after a skipped page should rebuild the list without losing any delivered item.

@@ -5,6 +5,8 @@
  * touched in blocks posted to the main queue. A change report runs from will-change (lists
  * cleared) through one call per object (lists filled) to did-change, which rebuilds the list and
  * posts it with the change lists. Loading a page goes round the change lists and only appends.
+ * Both pass over pages in which the filter accepts nothing, so an empty build means that the
+ * fetched records have been read to their end.
  */
 #include "store/TrovsObserver.h"
 
@@ -95,30 +97,38 @@
 }
 
 // Continues from m_builtRecords, so the same call serves a full rebuild (both counters reset
-// first) and a single further page. Records that are no ManagedTrov or give no item are read past
-// without counting towards the limit, so m_builtRecords can run ahead of m_builtCount.
+// first) and the load of a further page. Records that are no ManagedTrov or give no item are read
+// past without counting towards the limit, so m_builtRecords can run ahead of m_builtCount.
+// The limit given is that of m_page. While the filter has accepted nothing and records are left,
+// m_page and the limit go up by one page and the build continues, so m_page may be higher after
+// the call than before it.
 QList<Trov> TrovsObserver::buildTrovs(qsizetype limit)
 {
     const persistence::ObjectList &objects = fetchedResultsController().fetchedObjects();
     QList<Trov> trovs;
-    for (; m_builtRecords < qsizetype(objects.size()) && m_builtCount < limit; ++m_builtRecords) {
-        const auto record = std::dynamic_pointer_cast<ManagedTrov>(objects[size_t(m_builtRecords)]);
-        if (!record)
-            continue;
-        if (auto trov = record->trov()) {
-            trovs.append(std::move(*trov));
+    const auto stored = qsizetype(objects.size());
+    while (true) {
+        for (; m_builtRecords < stored && m_builtCount < limit; ++m_builtRecords) {
+            const auto record = std::dynamic_pointer_cast<ManagedTrov>(objects[size_t(m_builtRecords)]);
+            if (!record)
+                continue;
+            auto trov = record->trov();
+            if (!trov)
+                continue;
+            // Counted before the filter is asked, so a page may come out short: if it accepts 40
+            // of the 100 items built, 40 are returned while m_builtCount still grows by 100.
             ++m_builtCount;
+            if (!filter || filter(*trov))
+                trovs.append(std::move(*trov));
         }
-    }
-    // The filter runs after the counting, so a page may come out short: if it accepts 40 of the
-    // 100 items built, 40 are returned while m_builtCount still grows by 100.
-    if (filter) {
-        QList<Trov> accepted;
-        for (const Trov &trov : trovs) {
-            if (filter(trov))
-                accepted.append(trov);
-        }
-        trovs = std::move(accepted);
+        // A short page is returned as it is, but an empty one would look like the end of the
+        // history, so it is returned only when there is nothing left to read.
+        if (!trovs.isEmpty() || m_builtRecords >= stored)
+            break;
+        // m_page goes up with the limit, so that the next rebuild covers the pages passed over
+        // and the next page load continues after them.
+        ++m_page;
+        limit = qsizetype(m_page) * pageSize;
     }
     return trovs;
 }
@@ -126,7 +136,9 @@
 void TrovsObserver::reloadCachedTrovs()
 {
     // Both counters go back to zero together, so the build starts at the newest record and covers
-    // all pages loaded so far: with m_page at 3, up to 300 items.
+    // all pages loaded so far: with m_page at 3, up to 300 items. If the filter accepts none of
+    // them, the build goes on to older pages and leaves m_page at the last one it read, so the
+    // first delivery already holds items when any record passes the filter.
     m_builtRecords = 0;
     m_builtCount = 0;
     QList<Trov> trovs = buildTrovs(qsizetype(m_page) * pageSize);
@@ -149,7 +161,9 @@
 // Every change of the fetched records rebuilds the list (the controller's
 // reports end in reloadCachedTrovs on this queue), so the records read by the
 // last build are still those the main queue holds or will hold: the page
-// after them is all that is new.
+// after them is all that is new. When the filter accepts nothing in that
+// page, the build goes on to the pages after it. The pages passed over hold
+// no item for the list, so appending the result leaves no gap.
 void TrovsObserver::appendCachedPage()
 {
     QList<Trov> page = buildTrovs(qsizetype(m_page) * pageSize);
@@ -189,6 +203,9 @@
     const auto count = qsizetype(fetchedResultsController().fetchedObjects().size());
     // With page 1 and 250 records, 100 < 250 leads to page 2 and then 200 < 250 to page 3. At page
     // 3, 300 < 250 fails, so nothing is built, yet the completion still runs.
+    // The build may raise m_page further: if a filter accepts the first 100 and the last 50 of
+    // those records, one call at page 1 passes over page 2, delivers the 50 items and ends at
+    // page 3.
     if (qsizetype(m_page) * pageSize < count) {
         ++m_page;
         appendCachedPage();
